When a token refresh fails, the report can be wrong or incomplete. If the user logs out or activates again while the request is running, and the backend then refuses the old token, the background check still announces an expired session, and the `refresh_token` command still returns that refusal as its error. A refusal of a token that is no longer stored should not be presented as the current sign-in expiring; the command should say that the sign-in changed. In addition, when the renewed token cannot be stored, the activity log should show that failure for both the background check and the command.

A refresh reads the stored sign-in, sends its bearer to the backend and waits for the answer. During that wait the user can log out or activate the device again, so the answer may concern a bearer that is no longer stored. The success path already allows for this: `store_refreshed_token` returns false when the stored token differs from `old_bearer`, and nothing is written. The failure path has no such check.

In the background check, the condition on `e.kind` and `e.backend_says` looks only at the backend's answer. A refusal goes straight to the "please reactivate" warning and `token-expired`, whatever the store holds by then. Suppose the check sends bearer "A", the user activates and "B" is stored, and the backend answers 401 for "A". Today the user is told to reactivate moments after doing so, although nothing is known to be wrong with "B". After a logout the message is just as misplaced, because there is no session left to expire.

The command has a milder form of the same fault. For the same sequence it returns "Refresh failed: " followed by the refusal text, which reads as a verdict on the current sign-in. When the backend accepts the old token instead, the command already explains that the sign-in changed while the token was refreshed. I want the refused case to use the same explanation, so "A" refused while "B" is stored gives "Refresh failed: the sign-in changed while the token was refreshed". The "Token refresh failed" entry before it keeps the backend's text, so that detail is still there for diagnosis.

The fix is to read the store again after a refusal and compare bearers. I put this in `sign_in_changed_since`, which takes the sign-in lock for the read, so it does not observe another change in this process halfway through. The lock ends with the function. That matters because the event is emitted afterwards, and a listener might itself want the lock. A change can still land between the comparison and the event, but that gap is very short compared with the length of a network request, and holding the lock while calling listeners would be a worse trade.

The comparison itself should not exist in two versions. `holds_bearer` states the rule that a sign-in matches only when one is stored and its token equals the given bearer, and `store_refreshed_token` uses it as well. Its result there is unchanged: an empty store or a different token still gives false. Likewise, `refuses_token` takes over the four-part test for a refusal as it stands, so the command and the background check agree on what counts as one.

The store may also be unreadable at the second look, for example because the keyring has been locked meanwhile. That does not prove the sign-in changed, so `sign_in_changed_since` answers false and the refusal is reported as it is today. The opposite choice would hide a real expiry behind an unrelated store problem, and the user would lose the one hint that reactivation is needed. The extra read happens only after a refusal. For an unreachable backend the error text is true whichever sign-in is stored, so I leave that case alone.

The second gap is a renewed token that cannot be stored. This is a serious failure, because the backend has issued a new token and the program has just lost it. The background check writes it only with `console_error`, which a user of a desktop program rarely sees, while the comment at the top says the loop logs its failures to the activity log. The command returns the error to its caller but leaves no entry either, although it does log a failed request.

With a store error of "disk full", the background check today prints "❌ Failed to store refreshed token: disk full" to standard error and records no matching entry. It will keep that line and also add an "error" entry reading "Failed to store refreshed token: disk full". The command will add the same entry and still return "Failed to store token: disk full", so its caller gets exactly the text it gets now. The token reader promises not to put the token in its errors, and the header says that nothing there ever logs the token, so the entry should be fit to record.

For a superseded refusal in the background, I write a console line and nothing more. It is not a failure the user has to act on, and a warning in the log view would bring back part of the confusion. The comment at the top needs to state the narrower condition for `token-expired` and mention that the command also logs request and store failures.

Tests should change the stored sign-in while the backend holds its answer, then let it reply 401. One case stores another bearer and one clears the store; both expect no `token-expired`, and the command is expected to return the sign-in-changed text. A companion case leaves the bearer in place and still expects the event, so the check cannot suppress real expiries. A store that refuses writes should produce the new "error" entry on both paths, with the command's returned text unchanged.

@@ -2,8 +2,9 @@
  * Renews the bearer token through the backend, both from a background loop and from the
  * refresh_token command. Both paths hand the backend's answer to store_refreshed_token, which
  * writes it only while the stored sign-in still holds the refreshed bearer. The loop logs its
- * failures to the activity log and emits token-expired only when the backend rejects the token.
- * The command returns its failures to the caller.
+ * failures to the activity log and emits token-expired only when the backend rejects the token
+ * and that token is not known to have been replaced or cleared meanwhile. The command returns
+ * its failures to the caller; a failed request or a failed store is logged as well.
  */
 #include "app/token_refresh.hpp"
 
@@ -18,6 +19,27 @@
 namespace norvane::app {
 namespace {
 
+// Whether `stored` is still the sign-in with this bearer; an empty store never is.
+bool holds_bearer(const std::optional<core::AuthToken>& stored, const std::string& bearer) {
+    return stored && stored->token == bearer;
+}
+
+// The backend's refusal of the token itself, by status or in its own words. Any other failure,
+// an unreachable backend above all, says nothing about the token.
+bool refuses_token(const connection::ApiError& e) {
+    return e.kind == connection::ApiFailure::Unauthorized || e.kind == connection::ApiFailure::Forbidden ||
+           e.backend_says("expired") || e.backend_says("unauthorized");
+}
+
+// True when a logout or a new activation has taken `bearer` out of the store. A store that
+// cannot be read now proves no change, so the answer is then false and a refusal still counts.
+bool sign_in_changed_since(const std::string& bearer) {
+    // Released on return: the caller may emit events, whose listeners may want the lock.
+    auto lock = core::lock_sign_in();
+    auto current = core::load_auth_token();
+    return current && !holds_bearer(*current, bearer);
+}
+
 rt::Task<CommandResult> refresh_token(CommandContext ctx, CommandCall) {
     // Any failure to obtain the stored sign-in becomes the command's error.
     auto loaded = core::stored_sign_in();
@@ -29,10 +51,16 @@
     auto response = co_await connection::refresh_auth_token(backend, token.token);
     if (!response) {
         connection::debug_log_entry(*ctx.app, "error", "Token refresh failed: " + response.error().text);
+        // A refusal of a replaced bearer is no verdict on the sign-in stored now.
+        if (refuses_token(response.error()) && sign_in_changed_since(token.token))
+            co_return fail("Refresh failed: the sign-in changed while the token was refreshed");
         co_return fail("Refresh failed: " + response.error().text);
     }
     auto stored = store_refreshed_token(token.token, response->token, response->expires_at);
-    if (!stored) co_return fail("Failed to store token: " + stored.error());
+    if (!stored) {
+        connection::debug_log_entry(*ctx.app, "error", "Failed to store refreshed token: " + stored.error());
+        co_return fail("Failed to store token: " + stored.error());
+    }
     // False means the stored bearer no longer matched the one that was refreshed.
     if (!*stored) co_return fail("Failed to store token: the sign-in changed while the token was refreshed");
     connection::debug_log_entry(*ctx.app, "success", "Token refreshed — new expiry: " + response->expires_at);
@@ -61,7 +89,7 @@
     auto current = core::load_auth_token();
     if (!current) return fail(current.error());
     // No stored sign-in counts as changed, not as an error.
-    if (!*current || (*current)->token != old_bearer) return false;
+    if (!holds_bearer(*current, old_bearer)) return false;
     core::AuthToken updated = **current;
     updated.token = new_bearer;
     updated.expires_at = new_expires_at;
@@ -82,10 +110,14 @@
     auto response = co_await connection::refresh_auth_token(backend, token.token);
     if (!response) {
         const auto& e = response.error();
-        // Only the backend's refusal of the token (by status or in its own words) ends the
-        // sign-in; anything else, an unreachable backend above all, is tried again later.
-        if (e.kind == connection::ApiFailure::Unauthorized || e.kind == connection::ApiFailure::Forbidden ||
-            e.backend_says("expired") || e.backend_says("unauthorized")) {
+        // Only the backend's refusal of the token ends the sign-in; anything else is tried
+        // again later.
+        if (refuses_token(e)) {
+            if (sign_in_changed_since(token.token)) {
+                // The refused bearer is no longer the stored one, so no current session expired.
+                console_line("ℹ️  Sign-in changed during the token refresh; the old token's refusal is ignored");
+                co_return;
+            }
             // token-expired carries the fixed reactivation message; the stored token itself is
             // left in place.
             connection::debug_log_entry(*app, "warning", "Token refresh failed — please reactivate");
@@ -97,7 +129,9 @@
     }
     auto stored = store_refreshed_token(token.token, response->token, response->expires_at);
     if (!stored) {
+        // The renewed token is lost here, so the log view has to show it too.
         console_error("❌ Failed to store refreshed token: " + stored.error());
+        connection::debug_log_entry(*app, "error", "Failed to store refreshed token: " + stored.error());
         co_return;
     }
     if (!*stored) {
